The materials list on the script page can only be filtered by one run of text. Typing "peony red" hides a material described as "Red Peony", and there is no way to leave a colour out or to accept either of two.

The filter should find materials holding all the typed words, in any order and either case. It should also accept a "quoted phrase", a leading minus to exclude, and a bar between alternatives, as in "red|green peony -crackling". Half-typed marks must not empty the list, and a blank filter should show everything. With a long material list, picking is slow without this.

The materials list is filtered by `material_items_view_filter_predicate`, which makes one decision. It lets an item through when `filter_text` is empty, and otherwise passes the whole text to `contains_ignore_case` together with the item's `ToFilterString()`. Whatever the user types is therefore looked up as one unbroken run of characters, including its spaces.

That is the cause of the problem. Take a material whose filter string is "Red Peony 75 mm". The filter "red peony" finds it, because those characters stand side by side. The filter "peony red" hides it, although both words are there, and so does "red 75", because "Peony" stands between them. The user has to know the order in which the string is put together.

Narrowing by what is unwanted, or widening to two colours, cannot be expressed at all. Today "peony -blue" looks for exactly those characters, and "red|green" looks for a literal bar. I expect both to find nothing in ordinary material descriptions, so giving these marks a meaning costs little.

I read the filter as a row of conditions separated by blanks, all of which must be met. A condition is a word, a phrase in double quotes, or several of these joined by bars, where one match is enough. A leading minus turns the whole condition round, so "-red|green" rejects a material that holds either colour. That is enough for picking materials and needs no brackets or named operators.

The simplest alternative is to split on spaces and test each piece. It solves the word order, but it takes away the present ability to ask for two words side by side, which is why quoted phrases belong in the same change. A regular expression would cover everything, but a half-typed pattern is an error, and the text is probably applied while the user is still typing.

Typing in progress shapes most of the edge cases. A lone minus, a lone quote and a trailing bar are all states that the user passes through on the way to a complete filter. A condition with no text in it therefore counts as met, whether or not it excludes. "red|" behaves as "red", and an unclosed quote runs to the end of the text, so `"red pe` already looks for "red pe". Without this rule the list would go blank for a moment at a lone quote.

The quote needs care because a description may use it as an inch sign. I let it open a phrase only where a word or phrase starts. In `3" peony` the first word is `3"` with its quote, and the second is "peony". A quote inside a word is an ordinary character, just as a minus inside a part number such as "P-100" is.

Blanks around the bar should not matter. If "red | green" were three separate conditions, the bar alone would be ignored and both colours would be required, the opposite of what was meant. `take_either_mark` therefore skips blanks before it looks for the bar and again after it. When there is no bar, that first skip leaves the reader at the start of the next condition, so the outer loop needs no skipping of its own.

The new lines give these results for "Red Peony 75 mm". "peony red" reads two conditions, both are found, and the item is shown. "red|green -crackling" is met by "red" and by the absence of "crackling", so the item is shown as well. "peony -red" meets the first condition and fails the second, so the item is hidden.

Plain filters keep their present matches. If a run of words stands in the filter string, each word stands in it too, so a filter without marks finds at least what it finds now and sometimes more. The results change for text that begins a word with a minus or a quote, or that contains a bar. Someone looking for the characters "-12" now has to type them in quotes, because the bare form excludes them. A filter of only blanks now shows every material, where today it demands those blanks in the string.

The predicate runs once per material on each filtering, so I do not want to build a list of conditions there. `material_filter_reader` walks a `string_view` over the filter text and hands out slices of it, with no allocation of its own. `ToFilterString()` is called once per material, before the loop, however many words are asked for. The empty filter still returns before that call, and a blank one now does the same. The slices refer to the caller's text only while the predicate runs, which fits the lambda in `build_views` that passes `material_filter_text_` afresh each time.

The reader must always move forward, or the loop in the predicate would hang. At the start of a condition the next character is never a blank. It is therefore a minus, a quote, a bar or the beginning of a word, and each of those is consumed. Splitting on these single-byte characters is also safe if the text is UTF-8, because none of them can occur inside a multi-byte character.

The signature of the predicate stays as it is, and so does its use in `set_filter`. The existing tests call it directly with an empty text, "peony", "RED" and "comet", and each of these is either no condition or a single word, so the answers do not change. The comment at its declaration describes plain containment and should be reworded when that header is next changed.

New tests should pin down the order of words, a phrase that matches only when its words stand together, and an exclusion both alone and over alternatives. They should also cover the bar with and without blanks, `3"` as a word, and the unfinished forms `-`, `"` and `red|`. A quoted "-12" next to a bare one would fix one place where a user has to change what they type.

@@ -4,6 +4,13 @@
  * view comes later and may be absent, so state is built without it and sent over when attach_view
  * runs. Callbacks left with the dispatcher or a timer hold a weak handle on alive_ and do nothing
  * once it has expired.
+ *
+ * The filter of the materials list is read here as well. Its text is a row of conditions parted by
+ * blanks, and a material is shown when it meets them all:
+ *     red peony        holds both words, in any order
+ *     "red peony"      holds the phrase as it stands
+ *     red|green        holds at least one of the two
+ *     -crackling       does not hold the word
  */
 #include "design/script_page.h"
 
@@ -15,7 +22,9 @@
 #include "platform/random_source.h"
 #include "platform/ui_dispatcher.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace Skorvan {
@@ -28,6 +37,95 @@
 // The glyphs of the header's buttons: the script glyph under the action's.
 constexpr std::u32string_view save_script_glyphs = U"\uF584\uE74E";
 constexpr std::u32string_view close_script_glyphs = U"\uF584\uE8BB";
+
+// The marks of the material filter. The first two count only where a condition or a text starts,
+// so the minus of "P-100" and the inch sign of 3" are ordinary characters.
+constexpr char filter_exclude_mark = '-';
+constexpr char filter_phrase_mark = '"';
+constexpr char filter_either_mark = '|';
+// What parts the conditions, and what ends a word: a blank or the bar before an alternative.
+constexpr std::string_view filter_blanks = " \t\r\n";
+constexpr std::string_view filter_word_ends = " \t\r\n|";
+
+// Reads a material filter from left to right, a piece at a time. The texts it hands out are parts
+// of the filter text and stay valid only as long as that text. Between two conditions it always
+// stands on the first character of the next one, or at the end.
+class material_filter_reader {
+public:
+    explicit material_filter_reader(std::string_view filter_text) : rest_(filter_text) { skip_blanks(); }
+
+    // Whether no condition is left.
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the minus in front of an excluding condition; false when there is none.
+    bool take_exclude_mark() { return take(filter_exclude_mark); }
+
+    // Takes the bar before a further alternative, with the blanks on both sides of it. Without a
+    // bar the condition is over, and the blanks skipped lead to the next one.
+    bool take_either_mark()
+    {
+        skip_blanks();
+        if (!take(filter_either_mark)) {
+            return false;
+        }
+        skip_blanks();
+        return true;
+    }
+
+    // Takes a phrase without its quotes, or a word. A phrase still open runs to the end of the
+    // filter. Empty when neither stands here, as after a lone minus.
+    std::string_view take_text()
+    {
+        if (take(filter_phrase_mark)) {
+            const std::string_view phrase = take_front(rest_.find(filter_phrase_mark));
+            take(filter_phrase_mark);
+            return phrase;
+        }
+        return take_front(rest_.find_first_of(filter_word_ends));
+    }
+
+private:
+    bool take(char mark)
+    {
+        if (!rest_.starts_with(mark)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A length beyond the end, npos included, takes all that is left.
+    std::string_view take_front(std::size_t length)
+    {
+        const std::string_view front = rest_.substr(0, length);
+        rest_.remove_prefix(front.size());
+        return front;
+    }
+
+    void skip_blanks() { take_front(rest_.find_first_not_of(filter_blanks)); }
+
+    std::string_view rest_;
+};
+
+// Reads the next condition and tells whether it is met; `holds` answers whether the material holds
+// a text. The condition is read to its end even when its first alternative is found, so that the
+// reader stands on the next one afterwards.
+template <typename Holds>
+bool next_condition_met(material_filter_reader& reader, const Holds& holds)
+{
+    const bool excluded = reader.take_exclude_mark();
+    bool has_text = false;
+    bool found = false;
+    do {
+        const std::string_view wanted = reader.take_text();
+        if (!wanted.empty()) {
+            has_text = true;
+            found = found || holds(wanted);
+        }
+    } while (reader.take_either_mark());
+    // A condition without text is one the user is still typing, and it hides nothing.
+    return !has_text || found != excluded;
+}
 
 }  // namespace
 
@@ -99,8 +197,9 @@
 
 void script_page::build_views()
 {
-    // The predicate reads material_filter_text_ at each call, so a new filter text needs no new
-    // predicate, only another filtering of the view.
+    // The predicate reads material_filter_text_ and its conditions at each call, so a new filter
+    // text needs no new predicate, only another filtering of the view. Nothing read from the text
+    // is kept after the call.
     material_items_view_.set_filter([this](const DataModels::material_item& item) {
         return material_items_view_filter_predicate(item, material_filter_text_);
     });
@@ -192,11 +291,26 @@
     view_->set_text("ff_id_text_block", std::to_string(ff_id_));
 }
 
-// An empty filter lets every item through without building its filter string. Otherwise the text
-// may stand anywhere in that string, in either case: "peo" finds "Peony".
+// An empty or blank filter lets every item through without building its filter string. Otherwise
+// the item must meet every condition of the filter. A word or phrase may stand anywhere in the
+// filter string, in either case: "peo" finds "Peony", and "peony red" finds "Red Peony".
 bool script_page::material_items_view_filter_predicate(const DataModels::material_item& item, std::string_view filter_text)
 {
-    return filter_text.empty() || DataModels::text_compare::contains_ignore_case(item.ToFilterString(), filter_text);
+    material_filter_reader reader(filter_text);
+    if (reader.at_end()) {
+        return true;
+    }
+    // Built once for the item, however many conditions look into it.
+    const auto& material_text = item.ToFilterString();
+    const auto holds = [&material_text](std::string_view wanted) {
+        return DataModels::text_compare::contains_ignore_case(material_text, wanted);
+    };
+    while (!reader.at_end()) {
+        if (!next_condition_met(reader, holds)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pointers are to members and stay valid only as long as the page. The array size must follow
